Message text in the HTML view can be selected by mouse or in full with Ctrl+A, but the keyboard cannot adjust a selection. A drag that ends one letter short has to be redone, and Ctrl+Shift+Home and Ctrl+Shift+End merely scroll. Let the platform's usual keys extend or shrink the selection by a letter, by a word, and to the start or end of the message. Its moving end should be scrolled into view, and the result offered as the primary selection, as with Ctrl+A. Words should mean what a double-click selects, and double-clicking itself must behave as before.

The selection in this view is already a pair of offsets into the text of the map, and the two ends have different roles. In `mousePressEvent`, a press with Shift keeps `fSelectionStart` and moves only the other end, so `fSelectionStart` works as the anchor and `fSelectionEnd` as the end that moves. That is all the state that keyboard extension needs. What is missing is a way for a key to move `fSelectionEnd`.

In `keyPressEvent`, the selection branch next to the scrolling keys handles `QKeySequence::SelectAll` and nothing finer. The branches after it test `key == Qt::Key_Home && control` and `key == Qt::Key_End && control` without looking at Shift. Ctrl+Shift+Home therefore scrolls to the top and leaves the selection alone, although on most platforms that combination means selecting back to the start of the document. Shift with an arrow key has no branch there either, and probably ends up in the base class, which scrolls.

I want to recognise the keys with `QKeyEvent::matches` and the standard `Select…` sequences instead of comparing key codes and modifiers. The file already does this for select all, and it gives each platform its own bindings. The new branch has to stand before the Home and End branches, because those would otherwise take Ctrl+Shift+Home and Ctrl+Shift+End first. Plain Ctrl+Home and Ctrl+End do not match a selecting sequence, so they still reach their scrolling branches.

The movement itself is pure string work: given the event, the text and the present end, it yields a new end, or nothing when the key is not one of these. I make it a file-local function, `ExtendedEnd`, that returns a `std::optional`. An offset of 0 is a legitimate answer, so an empty optional separates "not my key" from "go to the start" more clearly than a magic number would. It also means that the class declaration does not have to change.

Word movement needs a definition of a word, and `mouseDoubleClickEvent` already has one: the run of letters and digits around the point. Its two loops are exactly what the word keys need once the gap between words has been skipped. I move them into `WordStart` and `WordEnd` and let the double-click call those. The conditions and bounds checks stay identical, so a double-click selects what it does today, and the mouse and the keys cannot drift apart on what a word is.

Take the text "foo-bar baz" and a double-click at offset 5. Both the present loops and the new helpers give start 4 and end 7, which is "bar". When Ctrl+Shift+Right follows on a platform that binds it to the next word, the present code has no branch for it here, and the selection stays 4 to 7. With the new branch the space at 7 is skipped, the word from 8 runs to 11, and the selection becomes "bar baz".

Going back shows the anchor at work. From end 11, one step to the previous word gives 8 and the next gives 4, where both ends meet and the selection is empty. A further step skips the hyphen and arrives at 0, so the ends are 4 and 0 and the text between them is "foo-". The end now lies before the start, which backward dragging can probably produce already, so I expect the code that reads the selection to cope with it. A test should still confirm that through `SelectedText`.

Moving by a letter is not quite adding or subtracting 1. A `QString` holds UTF-16, so an emoji outside the basic plane takes two units, and an accent may follow its base letter as a separate combining mark. Stopping in between would select half a character. `NextLetter` and `PreviousLetter` therefore carry on over low surrogates and marks. I considered `QTextBoundaryFinder`, which knows full grapheme clusters, but run over the whole text it would analyse a long message again at every key press. The simple rule looks only at the characters beside the end, at the price of treating joined emoji sequences as several letters.

The reader must also see where the end went. `ScrollTo` does nothing for an empty rectangle or one that is fully shown, and otherwise places its target a third down the view, so it suits this use too; only its comment, which speaks of a hit, has to become wider. I hand it the one letter beside the moving end, on the side from which the end came. Passing the whole selection would be wrong, because after a jump to the end of a long message its rectangle would begin far above the end that matters.

At the end of the text I always take the letter before the end, since there is none after it. That way, pressing the key for the end of the document a second time, after the reader has scrolled away, still brings the end back into view. If the letter is a line break, its rectangle may well be empty, and then the view simply stays put until the next key reaches a visible letter. With no message shown the text is empty, every movement yields 0, and nothing is selected.

A selection extended by key is made by the reader's own hand, just like Ctrl+A, so the new branch calls `OfferSelection` after `Select`, as the select-all branch does. The starting point after a plain click is the letter pressed, because the press leaves an empty selection there. I extend the comment in `mousePressEvent` to say so, since that empty selection now has a visible purpose. If nothing has been clicked yet, extension probably begins at the start of the message.

Tests should fix the word example in both directions, including the crossing of the anchor, and the double-click result for "foo-bar". They should also cover a letter step over a surrogate pair and one over a combining mark, each moving past the whole character. Finally, on a message longer than the view, the key for selecting to the end should move the scroll bar and set `OfferedSelection`, while plain Ctrl+End should scroll and leave the selection as it was.

@@ -20,6 +20,7 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -46,6 +47,71 @@
 {
     // No anchor gives an empty URL, which every caller takes to mean no link.
     return anchor ? QUrl(QString::fromUtf8(anchor->get_attr("href", "")).trimmed()) : QUrl();
+}
+
+// The word around offset is the run of letters and digits there: in "foo-bar" the offset 5 lies in
+// "bar", from 4 to 7. The bounds checks let the offset sit at either end of the text.
+qsizetype WordStart(const QString &text, qsizetype offset)
+{
+    while (offset > 0 && text.at(offset - 1).isLetterOrNumber())
+        --offset;
+    return offset;
+}
+
+qsizetype WordEnd(const QString &text, qsizetype offset)
+{
+    while (offset < text.size() && text.at(offset).isLetterOrNumber())
+        ++offset;
+    return offset;
+}
+
+// The second half of a surrogate pair and a combining mark belong to the letter before them.
+bool ContinuesLetter(QChar ch)
+{
+    return ch.isLowSurrogate() || ch.isMark();
+}
+
+qsizetype NextLetter(const QString &text, qsizetype offset)
+{
+    if (offset < text.size())
+        ++offset;
+    while (offset < text.size() && ContinuesLetter(text.at(offset)))
+        ++offset;
+    return offset;
+}
+
+qsizetype PreviousLetter(const QString &text, qsizetype offset)
+{
+    if (offset > 0)
+        --offset;
+    while (offset > 0 && ContinuesLetter(text.at(offset)))
+        --offset;
+    return offset;
+}
+
+// Where a key that extends the selection moves its end to; nothing for any other key.
+std::optional<qsizetype> ExtendedEnd(const QKeyEvent &event, const QString &text, qsizetype end)
+{
+    if (event.matches(QKeySequence::SelectNextChar))
+        return NextLetter(text, end);
+    if (event.matches(QKeySequence::SelectPreviousChar))
+        return PreviousLetter(text, end);
+    if (event.matches(QKeySequence::SelectStartOfDocument))
+        return 0;
+    if (event.matches(QKeySequence::SelectEndOfDocument))
+        return text.size();
+    // By words, what stands between two words is skipped along with the word behind it.
+    if (event.matches(QKeySequence::SelectNextWord)) {
+        while (end < text.size() && !text.at(end).isLetterOrNumber())
+            ++end;
+        return WordEnd(text, end);
+    }
+    if (event.matches(QKeySequence::SelectPreviousWord)) {
+        while (end > 0 && !text.at(end - 1).isLetterOrNumber())
+            --end;
+        return WordStart(text, end);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -304,7 +370,8 @@
     // scroll.
     if (viewportRect.isEmpty() || shown.contains(viewportRect))
         return;
-    // The hit a third down the view, so what leads to it shows too.
+    // A hit, or the end of a selection extended by key, goes a third down the view, so what leads
+    // to it shows too.
     if (viewportRect.top() < shown.top() || viewportRect.bottom() > shown.bottom())
         verticalScrollBar()->setValue(verticalScrollBar()->value() + viewportRect.top() - shown.height() / 3);
     if (viewportRect.left() < shown.left() || viewportRect.right() > shown.right())
@@ -356,7 +423,7 @@
     fPressedLink = LinkAt(at);
     const qsizetype offset = TextMap().OffsetAt(ToDocument(at));
     // With Shift the selection is extended from its existing start; otherwise the press leaves an
-    // empty selection at the letter pressed.
+    // empty selection at the letter pressed, from where the keys that extend a selection go on.
     Select(event->modifiers().testFlag(Qt::ShiftModifier) ? fSelectionStart : offset, offset);
     fSelecting = true;
 }
@@ -393,15 +460,8 @@
     if (event->button() != Qt::LeftButton)
         return QAbstractScrollArea::mouseDoubleClickEvent(event);
     const QString &text = TextMap().Text();
-    qsizetype start = TextMap().OffsetAt(ToDocument(event->position().toPoint()));
-    qsizetype end = start;
-    // The word is the run of letters and digits around the point: a click in "bar" of "foo-bar"
-    // selects "bar". The bounds checks let the offset sit at either end of the text.
-    while (start > 0 && text.at(start - 1).isLetterOrNumber())
-        --start;
-    while (end < text.size() && text.at(end).isLetterOrNumber())
-        ++end;
-    Select(start, end);
+    const qsizetype offset = TextMap().OffsetAt(ToDocument(event->position().toPoint()));
+    Select(WordStart(text, offset), WordEnd(text, offset));
     OfferSelection();
 }
 
@@ -417,6 +477,14 @@
     } else if (event->matches(QKeySequence::SelectAll)) {
         SelectAll();
         OfferSelection();
+    } else if (const std::optional<qsizetype> to = ExtendedEnd(*event, TextMap().Text(), fSelectionEnd)) {
+        // Before Ctrl+Home and Ctrl+End, which do not look at Shift.
+        const QString &text = TextMap().Text();
+        const bool forward = *to > fSelectionEnd || *to == text.size();
+        Select(fSelectionStart, *to);
+        OfferSelection();
+        // Only the letter beside the moving end is brought into view, not the whole selection.
+        ScrollTo(forward ? TextRect(PreviousLetter(text, *to), *to) : TextRect(*to, NextLetter(text, *to)));
     } else if (key == Qt::Key_Home && control) {
         verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
     } else if (key == Qt::Key_End && control) {
